When there are more minimized windows than fit in full rows, the icon arrangement keeps stacking rows past the top edge of the area, so the upper icons cannot be seen or reached. In an area at least one icon tall, every row should stay between the top and bottom edges, with rows overlapping evenly when space runs short. Arrangements that already fit must not change.

`icons` computes each `top` by going up from `area.bottom() + 1` by one full `icon.height()` per row. The number of columns depends on the width of the area, but nothing compares the number of rows with its height. Once the rows need more height than there is, `top` falls below `area.top()` and those rectangles lie outside the area. This contradicts the header, which promises that every rectangle lies inside `area`. The frame calls `icons` with the number of its minimized windows, so a small frame with many of them can probably run into this.

Take five icons of 200 by 20 in `QRect(0, 0, 200, 60)`. There is one column, so the tops today are 40, 20, 0, -20 and -40, and the last two icons are entirely above the area. With the rows squeezed, the lowest row still has its top at 40, which leaves 40 pixels for the other four rows to climb. The tops become 40, 30, 20, 10 and 0, so each icon keeps a strip of 10 pixels that the row above it does not cover.

I considered shrinking the icons instead, but the frame passes the size of its first minimized window as `icon`. If it applies the returned size to the windows, a reduced size would probably come back as the input of the next arrangement, and the icons would stay small. Starting again at the bottom after the last full row would keep the size too, but it would put some icons exactly on top of others even where an even overlap leaves a strip of each. Spreading the rows also suits `edge`, which already divides a length into nearly equal parts and takes the product in 64 bits. The rows only need the number of steps between them, `rows - 1`, as its count.

That count must not be zero. A single row needs no climb, and the available room is clamped to at least 0, so a single row always takes the branch for rows that fit and never reaches the division. The comparison is inclusive, so three rows of 20 in a height of 60 keep their full spacing. If the area is shorter than one icon, the room is 0 and all rows share the lowest position. They still stick out at the top there, because the icon size is left alone. With more steps between rows than pixels of room, some rows coincide, which cannot be avoided with whole pixels.

The existing test case of five icons of 200 by 20 in a 420 by 300 area has two columns and three rows. The two upper rows need 40 pixels of 280, so the tops remain 280, 260 and 240. A new test should pin the tops of the crowded example, check that the area contains each of its rectangles, and cover the exact fit of three rows in 60 pixels. The left positions and the order of the icons follow the same arithmetic as before.

@@ -15,6 +15,19 @@
     // The product is taken in 64 bits so that length times index cannot overflow; for a length of
     // 100 in 3 parts the edges are 0, 33, 66 and 100.
     return static_cast<int>(static_cast<qint64>(length) * index / count);
+}
+
+/// How far row `index` of `rows` stands above the lowest row within a height. Rows that do not fit
+/// below each other overlap evenly, so that the highest one ends at the upper edge.
+int rowRise(int index, int rows, int rowHeight, int height)
+{
+    // What is left for the other rows to climb once the lowest one has its place.
+    const int room = std::max(height - rowHeight, 0);
+    // A single row always fits here, so the division below never gets a count of 0.
+    if (static_cast<qint64>(rows - 1) * rowHeight <= room)
+        return index * rowHeight;
+    // For 5 rows of 20 in a height of 60, room is 40 and the rows rise by 0, 10, 20, 30 and 40.
+    return edge(room, index, rows - 1);
 }
 
 int squareRoot(int number)
@@ -80,9 +93,13 @@
     QList<QRect> result;
     // At least one column, so an area narrower than an icon still stacks them.
     const int columns = std::max(area.width() / std::max(icon.width(), 1), 1);
+    // The highest row may be partly filled: 5 icons in 2 columns make 3 rows.
+    const int rows = count / columns + (count % columns > 0 ? 1 : 0);
+    const int lowest = area.bottom() + 1 - icon.height();
     for (int i = 0; i < count; ++i) {
-        const int top = area.bottom() + 1 - (i / columns + 1) * icon.height();
-        result.append(QRect(QPoint(area.left() + i % columns * icon.width(), top), icon));
+        const int left = area.left() + i % columns * icon.width();
+        const int top = lowest - rowRise(i / columns, rows, icon.height(), area.height());
+        result.append(QRect(QPoint(left, top), icon));
     }
     return result;
 }
